When an application command carries text that is not valid UTF-8, its completion gets a bare invalid-argument error. Nothing in that error says which input is at fault, so a window that sent a bucket and a search string, or a name and a region, cannot tell the user what to correct.

The error's description should name the request fields whose text cannot be sent, and list them together when there are several. The error's domain and code must stay as they are, because callers compare those. Requests with valid text must be sent as they are today.

sendApplicationRequest turns the request into text with a strict nlohmann dump, inside a try block. When any string in the request is not UTF-8, the dump throws. The catch block then logs e.what(), passes fp::Error::posix(EINVAL) to failNow and returns false. The caller does hear of the failure, which is what the comment there cares about. What the caller hears is only "invalid argument", with no hint of which argument it was.

That matters because a request usually carries more than one piece of text. searchBucket sends an identifier and a searchString, and createBucket sends a name and a region. The library's exception does not help much either, since it describes a bad byte and not the field that holds it, and in any case its text goes to the log and not to the completion. The information is lost at the one point where both the whole request and the failure are at hand, so that is where I want to recover it.

The natural carrier is the error's localized_description. Error already has that member, and its operator== compares only the domain and the code. If I start from fp::Error::posix(EINVAL) and replace just the description, any code that compares errors gets the same answer as before. I considered a new entry in user_info as well, but that would mean inventing a key that other files have to know about, and no caller needs one. A sentence that can be shown directly is enough.

To find the fields, I go over request.items() after the dump has failed and try to write each value alone. The values that throw are the ones to name. The alternative is a hand-written UTF-8 check, but that would be a second definition of valid text, and it could disagree with the library on overlong forms or surrogates. I prefer that one rule decides both questions, so the strict dump moves into a small helper, compactJSON, which serves the whole request and the single values. FmMessages::writeJSON is close to this, but it returns an empty optional and drops the exception, and the log line still needs the exception's text.

Take a search in the bucket "photos" for the bytes "caf\xE9", which is "café" in Latin-1. Under the present lines the completion receives "" and a POSIX error with code EINVAL, whose description cannot mention the search string because nothing passes it on. Under the new lines it receives "" and an error with the same domain and code, whose description reads: The request's field "searchString" is not valid UTF-8 text. If the bucket name were broken in the same way, the sentence would become: The request's fields "identifier", "searchString" are not valid UTF-8 text. The order follows the JSON object, which keeps its keys sorted by default, so the text is stable and a test can compare it exactly.

One case needs a decision: the whole dump fails, yet each value can be written alone. That can only happen when a field's name is the bad text. The field names I know of are plain literals in the code, so this is unlikely, but a sentence with an empty list would be worse than no sentence. In that case the function returns the plain EINVAL error unchanged. A nested value needs no special treatment, because dumping the outer value covers everything inside it, and the top-level field is then the one named.

The cost falls only on the failing path. A valid request is dumped once with the same arguments as today, so the text that goes to the engine does not change. The description quotes field names and never the values. That seems right to me, because the value is by definition not displayable text, and a bucket policy can be long. The log record stays as it is.

Two comments should follow the behaviour. The one in the catch block explains why the caller is told, and it should now also say that the fields are named. In searchBucket, the search string is the text most likely to come straight from a user, so a short remark there about the refusal is useful to whoever writes the completion.

A test should pin down the single-field case through searchBucket, and the two-field case with both names in order. It should also check that the error still equals fp::Error::posix(EINVAL), and that the completion runs exactly once. The engine has to be reachable in these tests, because the server port is looked up before the request is written. A valid search containing non-ASCII text, such as a properly encoded "café", should still go out and be answered.

@@ -1,8 +1,10 @@
 // The application's commands: how each is sent and completed, the paged bucket search and the
-// item path.
+// item path. A command whose text cannot be sent completes with an error that names the fields at
+// fault, so a window can say which of its inputs to correct.
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Ferrymount/FmMessages.h"
 #include "Ferrymount/Logger.h"
@@ -13,6 +15,41 @@
 namespace fp = fm::fileprovider;
 
 namespace {
+
+// A request, or one value of it, as compact JSON text. Throws when it holds text that is not UTF-8.
+std::string compactJSON(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// The names of the request's fields whose values cannot be written, in the request's order.
+std::vector<std::string> unwritableFields(const nlohmann::json& request) {
+  std::vector<std::string> names;
+  for (const auto& field : request.items()) {
+    try {
+      static_cast<void>(compactJSON(field.value()));
+    } catch (const nlohmann::json::exception&) {
+      names.push_back(field.key());
+    }
+  }
+  return names;
+}
+
+// The invalid-argument error of a request that cannot be written. Its description names the fields
+// at fault, never their values: those are not text that can be shown.
+fp::Error unwritableRequestError(const nlohmann::json& request) {
+  fp::Error error = fp::Error::posix(EINVAL);
+  const std::vector<std::string> names = unwritableFields(request);
+  if (names.empty()) return error;  // a field's name is at fault, not a value
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  error.localized_description = names.size() == 1
+                                    ? "The request's field " + list + " is not valid UTF-8 text."
+                                    : "The request's fields " + list + " are not valid UTF-8 text.";
+  return error;
+}
 
 // Finds the server port, writes the request and hands it to the generic send. When nothing can be
 // sent, `failNow` is told why on the caller's thread and the handler is never called.
@@ -26,12 +63,12 @@
   }
   std::string data;
   try {
-    data = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    data = compactJSON(request);
   } catch (const nlohmann::json::exception& e) {
-    // Text that is not UTF-8 cannot go into the request. The caller still hears of it, so no
-    // window waits for an answer that cannot come.
+    // Text that is not UTF-8 cannot go into the request. The caller still hears of it, and of the
+    // fields that hold it, so no window waits for an answer that cannot come.
     Logger::shared().error(e.what());
-    failNow(fp::Error::posix(EINVAL));
+    failNow(unwritableRequestError(request));
     return false;
   }
   messages.sendData(domain, std::move(server), std::move(data), std::move(handler), delivery,
@@ -64,7 +101,8 @@
                               SearchCompletion completion) {
   const nlohmann::json request = {{"command", "searchBucket"}, {"identifier", bucket}, {"searchString", searchString}};
   // Each page goes to the completion as it is; once the completion returns 0 the next page finds
-  // no handler, is answered "canceled", and the engine stops.
+  // no handler, is answered "canceled", and the engine stops. A search string that is not UTF-8 is
+  // never sent: the completion is called once, with an error that names "searchString".
   sendApplicationRequest(
       *this, domain, request, Delivery::mainQueue, [&completion](const fp::Error& error) { completion("", error); },
       [completion](const std::string& page, const ReplyError& error) { return completion(page, error); }, {});
